The radio altimeter has no self-test. The pilot cannot check the needle, the DH lamp and the OFF flag before relying on them in an approach, and the DH lamp normally lights only when the decision height is reached.

A left click on the DH lamp should start a self-test: the needle stands at 100 ft, the OFF flag shows and the lamp is lit. A second click ends the test, and so does switching the instrument off with the knob. Clicks on the lamp do nothing while the instrument is off. After the test, the lamp must show what it would have shown without it.

The instrument has three indications that a pilot would want to check: the height needle, the DH lamp and the OFF flag. Today their callbacks follow only the simulator variables and `radalt_power`, apart from the knob angle that the lamp callback returns. With the power on, `radalt_height_needle` returns the source value divided by `METRES_PER_FOOT`. The flag callback returns the electrical failure value minus one, and the lamp follows `VAR_DECISION_HEIGHT`'s companion `VAR_DH_REACHED`. The user can drive all three to a known state only by switching the power off, which parks the needle and hides the lamp, so a self-test has to be a new input that these callbacks respect.

I model the test as one boolean, `radalt_self_test`, kept in this file next to `radalt_knob_angle`. The power flag is declared in the shared systems state because it is shared, but the self-test concerns this gauge alone, so it does not belong there. The shared test reset will not clear it, so a test that starts the self-test should also end it.

A real unit would probably run the test only while the button is pressed. The host's mouse flags in this program name a left button, a right button, a drag and a step, but no release. A press-and-hold test would therefore rest on an event I cannot rely on, and a left click that toggles the state is the dependable form. A timed test would need a clock variable whose presence I would have to check, and it would end at a moment the user does not control.

The needle is the simple case. The power check stays first, so an instrument that is off still parks its needle at -1000. After that check, a running test returns `SELF_TEST_FEET`, which is 100. Take a source height of 152.5 metres with the power on: today the callback gives about 500 ft, and during the test it gives 100. With the test off it gives about 500 again, because the conversion itself is untouched.

The flag needs only a wider condition. With the power on and an electrical failure value of 0, the callback returns -1 today, which hides the flag. During the test it returns 0, the same value the power-off case already uses to show it. With a failure value of 1 the result is 0 either way. Showing the flag also matters for safety: if someone forgets to end the test, the flag warns that the 100 ft reading is not a real height.

The lamp is the difficult part because it latches. A `reached` value of exactly 1 lights it, exactly 0 puts it out, and any other value leaves the hidden bit as it was, so the hidden bit in `image_flags` is the latch's only memory. If the test simply cleared that bit, a lamp that was dark before the test could stay lit afterwards. For example, if the lamp is hidden and `reached` stays at 0.5, the lamp must be hidden again once the test ends.

I therefore separate the latch from what the test displays. At the start of the callback, `release_lamp` puts the saved latch state back if the previous evaluation held the lamp. The existing rules then run on that true state, and at the end `hold_lamp` saves the result and lights the lamp if the test is still running. The latch keeps working underneath, so a `reached` value of 1 arriving during the test is remembered. I prefer this to skipping the rules during the test, which would lose such a change. A permanent separate latch variable would also work, but it would duplicate the hidden bit even when no test runs and would need its own starting value.

Because the lamp is lit after the normal rules, the test also works on the ground, where the value read from `VAR_ON_GROUND` probably keeps the lamp dark. That is where a pilot is most likely to run it. I considered lighting the lamp only when the decision height is set at 100 ft or above, which would resemble a real comparison. However, the user would then have to turn the knob just to check a lamp.

Power and test need a clear order. `toggle_power` now clears the test as well, so switching off and on again starts with normal indications. The click handler ignores clicks while `radalt_power` is 0, so no test can be armed unseen. The clickable square starts at 33, 34 and is 24 wide and high, so its centre is 45, 46; I still have to check that against the place where the lamp is drawn. It accepts only the left button and uses the hand cursor, which distinguishes it from the two stepping halves of the knob.

Tests should pin down the three indications during a test, their return after a second click, and the end of the test when the power is switched off. They should also cover a click with the power off, and the lamp with `reached` at 0.5 from both a lit and a dark start. One more case should change `reached` from 0 to 1 and then to 0.5 during the test, and expect a lit lamp afterwards if nothing else inhibits it.

@@ -1,6 +1,10 @@
 // Radio_Altimeter: height above ground up to 2000 ft, decision height pointer,
 // DH lamp, OFF flag, and a knob that sets the decision height (left click)
 // and switches the instrument on and off (right click).
+//
+// A left click on the DH lamp starts the self-test and a second one ends it:
+// meanwhile the needle stands at 100 ft, the OFF flag shows and the lamp is
+// lit. Switching the instrument off ends the test too.
 //
 // Element trees are written from the top of the drawing down to the face,
 // since each child list must exist before the element that points to it.
@@ -18,12 +22,21 @@
 constexpr double POWER_OFF_FEET = -1000;  // parks the needle in the masked lower right
 constexpr double KNOB_STEP_DEGREES = 10;
 constexpr double DH_MAX = 1500;
+constexpr double SELF_TEST_FEET = 100;  // what the needle shows during the self-test
 
 // Degrees the knob picture has turned since load; counts steps, never wraps.
 double radalt_knob_angle = 0;
 
+// The self-test is running; started only while the instrument is on.
+bool radalt_self_test = false;
+
+// Whether the self-test holds the lamp lit, and what its latch shows meanwhile.
+bool radalt_lamp_held = false;
+bool radalt_lamp_latch_hidden = false;
+
 double KI_CALL radalt_height_needle(ElementHeader* element) {
     if (radalt_power == 0) return POWER_OFF_FEET;
+    if (radalt_self_test) return SELF_TEST_FEET;
     return reinterpret_cast<Needle*>(element)->source.value.f64 / METRES_PER_FOOT;
 }
 
@@ -33,9 +46,25 @@
 
 double KI_CALL radalt_knob_position(ElementHeader*) { return radalt_knob_angle; }
 
+// Lights the lamp for the self-test, keeping what its latch shows.
+void hold_lamp(ElementHeader* element) {
+    radalt_lamp_latch_hidden = (element->image_flags & IMAGE_HIDDEN) != 0;
+    radalt_lamp_held = true;
+    set_hidden(element, false);
+}
+
+// Puts the latch back as hold_lamp found it.
+void release_lamp(ElementHeader* element) {
+    if (!radalt_lamp_held) return;
+    set_hidden(element, radalt_lamp_latch_hidden);
+    radalt_lamp_held = false;
+}
+
 // The lamp latches: lit on "reached" exactly 1, out on exactly 0, and any
-// other value leaves it as it was.
+// other value leaves it as it was. The latch goes on working under the
+// self-test and shows again when the test ends.
 double KI_CALL radalt_dh_lamp(ElementHeader* element) {
+    release_lamp(element);
     const double inhibit = read_var_f64(VAR_ON_GROUND);
     const double vertical_speed = read_var_f64(VAR_VERTICAL_SPEED);
     const double reached = read_var_f64(VAR_DH_REACHED);
@@ -45,12 +74,14 @@
         if (reached == 1.0) set_hidden(element, false);
         if (reached == 0.0) set_hidden(element, true);
     }
+    if (radalt_power != 0 && radalt_self_test) hold_lamp(element);
     return radalt_knob_angle;
 }
 
-// Minus one hides the flag while there is no electrical failure.
+// Minus one hides the flag while there is no electrical failure; the
+// self-test shows it.
 double KI_CALL radalt_off_flag(ElementHeader*) {
-    if (radalt_power == 0) return 0;
+    if (radalt_power == 0 || radalt_self_test) return 0;
     return static_cast<double>(static_cast<int64_t>(read_var_i32(VAR_ELECTRICAL_FAIL)) - 1);
 }
 
@@ -63,7 +94,18 @@
     return 0;
 }
 
-void toggle_power() { radalt_power = radalt_power == 0 ? 1 : 0; }
+void toggle_power() {
+    radalt_power = radalt_power == 0 ? 1 : 0;
+    radalt_self_test = false;
+}
+
+// The DH lamp is the self-test button; it is dead while the instrument is off.
+int32_t KI_CALL radalt_self_test_click(MouseEvent*, uint32_t flags) {
+    if ((flags & MOUSE_LEFT) && radalt_power != 0) {
+        radalt_self_test = !radalt_self_test;
+    }
+    return 0;
+}
 
 int32_t KI_CALL radalt_dh_decrease(MouseEvent*, uint32_t flags) {
     if (flags & MOUSE_LEFT) {
@@ -141,6 +183,7 @@
         mouse_group(230, 229, 50, 50), mouse_host_tooltip(12299), mouse_group_end(),  // the knob
         mouse_click(230, 229, 25, 50, CURSOR_DOWN, MOUSE_LEFT | MOUSE_RIGHT | MOUSE_STEP, radalt_dh_decrease),
         mouse_click(255, 229, 25, 50, CURSOR_UP, MOUSE_LEFT | MOUSE_RIGHT | MOUSE_STEP, radalt_dh_increase),
+        mouse_click(33, 34, 24, 24, CURSOR_HAND, MOUSE_LEFT, radalt_self_test_click),  // the DH lamp
     mouse_group_end(),
     mouse_list_end(),
 };
